The request-failure test does not check how many command requests each row sends to the loopback server. A command that is silently sent a second time after a failure, or that reaches this server in the refused mode, goes unnoticed. The test should pin that count for every row in both modes.

For each row, the loop records how many operation reports exist, calls `send`, drops the callback and pumps until nothing runs. It then checks that no request is pending and that the callback was destroyed once. These checks describe the state after the traffic has ended, and none of them looks at the traffic itself. Suppose a failed command is sent again and the first failure is swallowed. The row still ends with zero pending requests and one destroyed callback, so the extra request stays hidden.

The loopback server already captures each request before it answers it, and `RequestsTo` returns the requests for one path. I can therefore read the number of requests to `kCmdPath` before `send` and again once the row is idle, and compare the difference with what the row should cause. Taking a difference follows the pattern of `opBefore` and keeps the server's request list intact. Clearing that list for each row would also work, but the captured requests are kept per mode today, and I see no reason to change that. I prefer counting at the server to counting completions in the logic object, because the server sees what really went out.

The expected number depends on two things. In the refused mode the string table points at another port, so the loopback server must receive no command. When the server answers with HTTP 500, an ordinary command must arrive exactly once. The rows marked `ownReply` are picture transfers, which use their own paths, so they must add no command request in either mode. The check has to come after `PumpUntilIdle`, because a request that is sent again from the failure handling is still running until then. It also belongs before the outcomes are compared, so that a wrong count is reported even if that comparison stops the test.

Take the "add text" row under HTTP 500, with three command requests captured beforehand. One request brings the total to four, and the difference of 1 passes. With a silent second request the total is five: the present checks on pending requests and the destroyed callback accept that, while the new comparison fails with 2 against 1. In the refused mode the same row must give a difference of 0, and a 1 there means that the command went to the wrong address. As far as I can infer, the failure path sends no command again today, so the new expectation should hold for the existing rows.

@@ -416,6 +416,9 @@
       // Operation reports keep adding up over rows and modes; only those from this index on belong
       // to this row.
       const size_t opBefore = OpReports().size();
+      // The command requests that the loopback server captures add up over the rows as well, so
+      // this row's share is the difference to the count taken here.
+      const size_t commandsBefore = server_.RequestsTo(KWLoopbackServer::kCmdPath).size();
       RowRun run;
       row.send(run);
       // From here on only the request can keep the callback alive, so the destroyed count of 1
@@ -425,6 +428,15 @@
 
       EXPECT_EQ(0u, Fail().PendingRequestCount());
       EXPECT_EQ(1, run.cb.log->destroyed);
+      // A failed command is not sent again: the server that answers HTTP 500 gets it exactly once.
+      // A second request whose first failure was swallowed would leave the other traces of the row
+      // as they are, so only this count shows it. In the refused mode nothing may arrive here, as
+      // the commands go to the refusing port. Picture transfers have paths of their own and add no
+      // command in either mode.
+      const size_t commandsExpected = (refused || row.ownReply) ? 0u : 1u;
+      const size_t commandsAfter = server_.RequestsTo(KWLoopbackServer::kCmdPath).size();
+      EXPECT_EQ(commandsExpected, commandsAfter - commandsBefore)
+          << "command requests that reached the loopback server";
       std::vector<std::pair<int, int>> outcomes;
       for (const KWLogicOutcome& o : run.cb.Outcomes()) outcomes.emplace_back(o.result, o.kind);
       // This has to stop the test on a mismatch, since the checks of several rows read the first
